Fix the teardown order in the ERP page test fixture. The page keeps a reference to its context, yet the fixture frees that context while the page still exists: at the end of a test, and again when show() is called before the test has deleted the earlier page. Any read of the context after that point is undefined behaviour, and only a comment asks test authors to avoid the second case. A page should always be gone before its own context, whether or not the test deletes it. Existing tests must keep working, and a test should pin the order.

TearDown() calls context.reset() and only then WhatsappScreenTest::TearDown(). The page is created with screen.get() as its parent, and the base teardown is what destroys that screen, so a page the test has not deleted outlives its context. PdvErpProductionPage stores the context as a plain reference, ui::PdvPageContext& _context, so from that reset until the screen goes the reference dangles. The comment justifies the order by the context's dialog owner, which is the screen. That dependency is real, but the comment overlooks the opposite one, from the page to the context.

show() has the same fault in a worse form. It assigns a new TestPageContext to context, which destroys the old one, and relies on the comment that tests delete any earlier page first. If a test forgets, the earlier page stays a child of the screen with a dangling reference, and show() then waits for the new page. Those waits probably run the event loop, so a refresh or a late answer on the earlier page could read freed memory. The teardown case is quieter: it does harm only if something reads the context while the page is being destroyed, which probably does not happen today.

The lifetimes form a chain: the page needs the context, and the context points at the screen. The safe order is therefore page, context, screen. I put the first two steps into one helper, closePage(), which deletes the page and then resets the context. TearDown() calls it before the base teardown, and show() calls it before building the new context. One helper keeps the two places from drifting apart again.

The smaller alternative is to move context.reset() after WhatsappScreenTest::TearDown(). The screen would then take the page with it while the context is alive, which cures the teardown. It does nothing for show(), though, and it leaves the context holding a pointer to a destroyed screen for a moment. Keeping the convention in the comment is no better, because a test that breaks it gets no clear failure, only undefined behaviour that may pass by luck.

The fixture has to know which page is open, and tests may delete it themselves before asking for another. A raw pointer would then lead to a double delete. A QPointer member, opened, becomes null when the widget is destroyed, by whatever route, so delete opened.data() is harmless after an explicit delete. The same holds when closePage() runs twice, or when a test never opens a page. The existing deletes in the tests can therefore stay as they are. QPointer needs only a QObject-derived type, so the page class does not have to change.

Take show(false) followed by show(true) with no delete between them. Today the second call frees the cashier's context, the cashier's page survives beside the administrator's, and its _context refers to freed memory. With the new order the second call deletes the cashier's page while context->operatorId() still returns the cashier's id. Then it frees that context and builds the administrator's. For a test that ends with one administrator page open, the page now goes while the administrator's context is alive, instead of after context has become null.

The test should observe the order itself, since a dangling reference may show no symptom. I connect to each page's destroyed signal and record the operator id of the context found at that moment, or "none" when there is no context. After the second show(), the first page's QPointer must be null and the record must hold just the cashier. After closePage(), the record must hold the cashier and then the administrator, and context must be null. The state of the erp_unlink button confirms in passing that each page was built for its own operator.

One detail of that test matters when it fails. If a regression left the first page alive, its destroyed signal would fire only during the teardown, after the test body's local variables are gone. The record is therefore held by a shared_ptr that the slot copies, and the slot's only other capture is the fixture, which outlives the teardown. A broken order then shows up as a failed expectation instead of a second lifetime error inside the test.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "app/common/background.h"
 #include "app/erp/erp_prod_outbox.h"
@@ -33,10 +34,16 @@
     cashier = OperatorStore(store()).authenticate("caio", "caixa12").value()["id"].get<std::string>();
   }
   void TearDown() override {
-    // The page context is released before the base teardown, because its dialog owner is the base
-    // fixture's screen.
+    // Both go before the base teardown, because the context's dialog owner is the base fixture's
+    // screen.
+    closePage();
+    WhatsappScreenTest::TearDown();
+  }
+  // Deletes the open page, unless the test already did, and only then its context: the page keeps
+  // a reference to the context for as long as it lives.
+  void closePage() {
+    delete opened.data();
     context.reset();
-    WhatsappScreenTest::TearDown();
   }
   // A new file in place of the old one, seen at the next read whatever its size and time.
   void setFlags(bool erp, bool multicaixa) {
@@ -49,11 +56,12 @@
   }
   // The page for the administrator or the cashier, once its first read ended.
   ProductionPage* show(bool asAdmin, std::set<std::string> rights = {}) {
-    // Each call replaces and destroys the previous context. The tests delete any earlier page
-    // before calling again.
+    // Each call replaces the previous page and context, whether or not the test deleted that page.
+    closePage();
     context = std::make_unique<ui::TestPageContext>(asAdmin ? admin : cashier, std::move(rights));
     context->setDialogOwner(screen.get());
     auto* page = new ProductionPage(*context, services, asAdmin, links, screen.get());
+    opened = page;
     page->resize(1000, 1400);
     page->show();
     // The page has finished its first read once either the link form or the linked view is
@@ -98,6 +106,8 @@
   std::optional<std::string> token() { return services.secureStorage().read(ErpBridgeProduction::_tokenKey()); }
 
   std::unique_ptr<ui::TestPageContext> context;
+  // The page show() opened last; null once it is deleted, by the test or by closePage().
+  QPointer<ProductionPage> opened;
   // The same links object is passed to every page the fixture opens.
   PdvErpPageLinks links;
   std::string cashier;
@@ -135,6 +145,33 @@
   EXPECT_TRUE(button(manager, "erp_catalog_sync")->isEnabled());
   // settings.manage enables the unlink and catalogue sync, but not the partner-address sync.
   EXPECT_FALSE(button(manager, "sync_all_full_partner_addresses")->isEnabled());
+}
+
+// A page refers to its context, so each page must be deleted while its own context still lives.
+TEST_F(ErpPageTest, EachPageGoesBeforeItsContext) {
+  link();
+  // The operator of the context found as each page is deleted. It is shared with the slots, because
+  // a page left over by mistake would be deleted only in the teardown.
+  auto operators = std::make_shared<std::vector<std::string>>();
+  const auto watch = [&](ProductionPage* page) {
+    QObject::connect(page, &QObject::destroyed, [this, operators] {
+      operators->push_back(context ? context->operatorId() : "none");
+    });
+  };
+  QPointer<ProductionPage> first = show(false);
+  EXPECT_FALSE(button(first, "erp_unlink")->isEnabled());
+  watch(first);
+
+  // The first page is still open here; opening the second one deletes it.
+  ProductionPage* second = show(true);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(*operators, std::vector<std::string>{cashier});
+  EXPECT_TRUE(button(second, "erp_unlink")->isEnabled());
+  watch(second);
+
+  closePage();
+  EXPECT_EQ(*operators, (std::vector<std::string>{cashier, admin}));
+  EXPECT_EQ(context, nullptr);
 }
 
 TEST_F(ErpPageTest, LinkFormFlagsRefusalsAndSuccess) {
